When one of the poppler tools is missing, hangs, crashes or exits with an error, the window vector tests only print a warning and carry on with empty output. The check that a PDF holds no picture of the plot then passes without pdfimages having looked at the file, because an empty listing counts as zero pictures. A poppler tool that fails should fail the test that ran it and say why, and so should a pdfimages listing without its heading. The million-point and printing tests should also stop when the file read back gives no image, before they compare or measure it.

The comment on run() promises the tool's standard output "or a failed check", but the code does not keep that promise. When waitForFinished() returns false, or the process ends abnormally or with a nonzero exit code, run() calls qWarning() and returns an empty QByteArray. A qWarning() does not by itself fail a Qt test, so whether the failure is noticed depends on what the caller does with empty output.

For most callers, empty output probably ends in a failure anyway, because they look for some text in it. pictureKinds() is the exception. It splits the output into lines and starts at index 2, so an empty string gives an empty list. The test then compares the count of "image" with picture ? 1 : 0. When picture is false, the expected count is 0, and that is exactly what a pdfimages that never ran produces.

Take a machine without pdfimages and a case where picture is false. Today run() returns {}, lines is empty, kinds is empty, the count is 0 and QCOMPARE(0, 0) passes, with only a warning in the log. With the new lines, finished is false, the reason comes from errorString(), and QTest::qFail() marks the test as failed with the program's name in the message. If pdfimages runs but exits with code 1, the reason reads "exit code 1", followed by whatever the tool wrote to standard error.

I put the failure in run() itself rather than returning an optional that every caller has to unpack. The signature stays as it is, callers need no new handling just to register the failure, and the comment becomes true. QVERIFY2 does not fit there, because it expands to a bare return on failure and run() returns a QByteArray. QTest::qFail() records the failure from any function and lets run() return its empty result. Execution does continue in the caller afterwards, so a caller that would go on to a misleading comparison needs a way to stop.

That is why the picture test now stores the kinds and returns if QTest::currentTestFailed() is true. Without this, a case with picture true would report the tool's failure and then a second one saying that 0 pictures were found where 1 was expected. The second message suggests a fault in the PDF, when in fact nothing has been counted. When the tool works, the comparison is the same as before.

There is a narrower form of the same hole: pdfimages exits with 0 but prints nothing. The loop already assumes two heading lines before the first picture, so a listing with fewer than two lines is not a listing that reports no pictures. pictureKinds() now fails the test in that case, unless the test has already failed, so that a failed run() is not reported twice. A listing with just the two heading lines still yields an empty list and a count of 0, which is the legitimate result for a file without pictures. This relies on pdfimages printing its heading even when it finds nothing, which I expect of -list but which should be confirmed with the installed version.

The other two places deal with a missing image. In the million-point test, a null read goes straight into differingShare(), which probably reports that all the pixels differ, as if the chart had been drawn wrongly. In the printing test, a null printed has width and height 0, so the loops do nothing and the measurement only complains about an empty drawn area. Both tests now check isNull() first. In the million-point test this also covers an SVG that cannot be read, since read comes from renderSvg() in that case.

I am not adding a test for the failing path, because it would have to fail on purpose to show anything. The simplest check by hand is to run the picture test with pdfimages absent from PATH: the cases that expect 0 pictures must fail and name pdfimages. With working tools, the existing cases should pass as they do now, since successful output is returned unchanged and the 60000 ms limit stays the same.

@@ -37,15 +37,27 @@
     return format == Format::Svg ? QStringLiteral(".svg") : QStringLiteral(".pdf");
 }
 
-// Runs one of poppler's tools; its standard output, or a failed check.
+// Runs one of poppler's tools and returns its standard output. A tool that does not start, does
+// not finish in time, crashes or returns an error fails the calling test with the reason, and the
+// output is then empty.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-        return {};
-    }
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    QString reason;
+    if (!finished)
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString message =
+        QStringLiteral("%1 failed (%2): %3")
+            .arg(program, reason, QString::fromLocal8Bit(p.readAllStandardError()));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {};
 }
 
 // The kinds of the pictures pdfimages finds in a file ("image", "smask", …), one per picture.
@@ -55,6 +67,10 @@
         QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
             .split(u'\n', Qt::SkipEmptyParts);
     // Two lines of heading, then one line per picture: page, number, kind, …
+    // Without the heading it is no listing, and says nothing of the pictures.
+    if (lines.size() < 2 && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("pdfimages gave no listing of %1").arg(pdf)), __FILE__,
+                     __LINE__);
     for (qsizetype i = 2; i < lines.size(); ++i)
         kinds << lines[i].split(u' ', Qt::SkipEmptyParts).value(2);
     return kinds;
@@ -269,7 +285,10 @@
         QVERIFY2(text.contains(QStringLiteral("Давление в котле")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Список значений")) && text.contains(QStringLiteral("Ось X")),
                  qPrintable(text));
-        QCOMPARE(pictureKinds(file).count(QStringLiteral("image")), picture ? 1 : 0);
+        const QStringList kinds = pictureKinds(file);
+        // Without a listing there is nothing to count, and the reason is already reported.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(kinds.count(QStringLiteral("image")), picture ? 1 : 0);
     }
 
     // The flat chart's translucent grid lies on white: in a PDF it stays dotted lines, not a shape
@@ -314,6 +333,7 @@
         // A million segments alone would take some 20 MB.
         QVERIFY2(size > 0 && size < 3 * 1024 * 1024, qPrintable(QString::number(size)));
         const QImage read = format == Format::Svg ? renderSvg(file, screen.size()) : renderPdf(file, 96);
+        QVERIFY(!read.isNull());
         const double share = differingShare(read, screen);
         QVERIFY2(share < 0.002, qPrintable(QStringLiteral("%1 of the pixels differ").arg(share)));
     }
@@ -381,6 +401,7 @@
                  1);
         // Whatever is not white reaches from margin to margin both ways.
         const QImage printed = renderPdf(file, 40);
+        QVERIFY(!printed.isNull());
         QRect drawn;
         for (int y = 0; y < printed.height(); ++y)
             for (int x = 0; x < printed.width(); ++x)
